The card commands in the main window spell out the same steps more than once. The question before unsaved changes are lost and the question about pictures outside the card's folder each build their own "Ja"/"Nein" buttons. The page list is refreshed by the same loop in three commands. Reading and writing a complete card are buried inside the error handling of opening and saving.

Please restructure this so that each of these steps is written once and the commands show mainly their decisions. Texts, object names, button order, default answers, error reports and results must stay exactly as they are.

The card commands mix two kinds of code: decisions, such as whether the open card may be replaced, and mechanics, such as creating buttons or looping over pages. I want the mechanics in file-local helpers so that each command reads as its decisions. This is a restructuring, so the measure of success is that a user or a test notices no difference.

The clearest repetition is in the two questions. `AskToSave` adds "Ja", "Nein" and "Abbrechen", gives each button an object name, sets the default and escape buttons, runs the box and then compares `clickedButton()` with the local pointers. `AskForOutsideFiles` does the same with two buttons. Whoever changes how a question is answered has to find both places, and the rule that Esc must be a safe answer is expressed separately in each.

The two questions differ in only two respects. For unsaved changes, Enter means "Ja" and Esc means "Abbrechen". For outside pictures, both Enter and Esc mean "Nein". The helper `AskQuestion` therefore takes those two answers as a small enum, `QuestionAnswer`, and returns the answer given. The "Abbrechen" button appears exactly when the escape answer is `Cancel`, so no separate flag can contradict it.

I considered letting the helper construct the message box from a title, a text and an object name. Passing in a box that the caller has already built is simpler. The wording and the object name stay in the command they belong to, and the helper needs no parameter struct. The box also keeps its present lifetime: in `AskToSave` it still exists while `SaveCard` runs, exactly as it does now.

The case where neither "Ja" nor "Nein" was clicked needs care. Today `AskToSave` falls through to `return false` for anything other than these two buttons, and `AskForOutsideFiles` returns for anything other than "Ja". The helper returns `onEscape` when `clickedButton()` is neither of the two. That gives `Cancel` for the first question and `No` for the second, so even a box closed from code without a clicked button leads to the same outcome as before.

Take the unsaved-changes question as an example. With Esc, the present code gets the cancel button from `clickedButton()`, passes both comparisons and returns false. With the helper, the answer is `QuestionAnswer::Cancel`, both comparisons fail and the result is again false. With "Nein" both versions return true without saving, and with "Ja" both return whatever `SaveCard` returns, so a save that was wanted but did not happen still keeps the card.

The button texts need attention because the helper is a free function. It calls `MainWindow::tr`, which is the same static function that the member code reaches as plain `tr`. The translation context therefore stays that of the window, and existing translations of "Ja", "Nein" and "Abbrechen" still apply. No new user-visible text is introduced.

The second repetition is the loop that calls `PageChanged` for each page of the card. It stands in `NewCard`, in `ReadCard` and in `AskForOutsideFiles`. `RefreshPages` takes the document and the page list and contains that loop. I keep the calls where the loops are now, because the surrounding order matters: in `ReadCard` the pages are refreshed after the title is updated and before `ApplyGrid` and `ZoomToPage`.

In `ReadCard` the `try` block holds the real definition of a readable card: load the file, set the card's own name if the file is a copy, load every page, and choose the format. `ReadWholeCard` takes over that sequence and returns the format choice. The explanation of why every page is read at once moves with it, because that is the part a later reader might be tempted to optimise away. If a page cannot be read, the exception still arrives in the same `catch` and is reported either with the template title or with the file name.

I leave the creation of the new document in `ReadCard` and pass it in by reference. If the helper created the document itself, its construction and setup would move inside the `try`, and a failure there would suddenly be reported as an unreadable card. Passing the document keeps the range of errors handled by that `catch` as it is.

`SaveCardAs` has the mirror image, with one `try` nested in another. `WriteWholeCard` ends an edit in place, saves the file, and then writes the format beside it. If writing the format fails, it calls `ChangedWithoutUndo` and rethrows, so the card still counts as unsaved. The outer function is left with a single `try` and the error report.

The `oldFileKept` flag is the subtle part of saving, because the error report needs to know whether the earlier file survived. Suppose a file already exists at the chosen path. If `SaveToFile` raises, the flag is still true; if only the format cannot be written, the flag is already false. A return value would be lost when an exception is raised, so the helper takes the flag by reference and clears it immediately after `SaveToFile` succeeds. Both cases then report the same values as today.

The restructured steps need no member access beyond what can be passed as arguments, so anonymous-namespace functions are sufficient and the class interface stays unchanged. `RecoverY`-style callers are not affected either: recovery still calls `OpenCard` with the copy and the card's own name, and that name still reaches `SetCardFileName` before the pages after the first are loaded.

The behaviour worth pinning down is the set of answers: Enter, Esc and each button for both questions, including that the outside-pictures box has no `cancelButton`. For files, useful cases are a card with one unreadable page, which must leave the open card in place, and a save whose format file cannot be written, which must return false and leave the card with unsaved changes. These checks should hold equally before and after the restructuring.

@@ -55,6 +55,67 @@
   return QFile::encodeName(fileName).toStdString();
 }
 
+enum class QuestionAnswer { Yes, No, Cancel };
+
+// Asks the question of `box` with the buttons "Ja" and "Nein", and "Abbrechen" when Esc is
+// to cancel. Enter gives `onEnter`, the answer of one of these buttons; Esc and the box's own
+// close button give `onEscape`.
+QuestionAnswer AskQuestion(QMessageBox& box, QuestionAnswer onEnter, QuestionAnswer onEscape) {
+  QPushButton* yes = box.addButton(MainWindow::tr("Ja"), QMessageBox::YesRole);
+  yes->setObjectName("yesButton");
+  QPushButton* no = box.addButton(MainWindow::tr("Nein"), QMessageBox::NoRole);
+  no->setObjectName("noButton");
+  QPushButton* cancel = nullptr;
+  if (onEscape == QuestionAnswer::Cancel) {
+    cancel = box.addButton(MainWindow::tr("Abbrechen"), QMessageBox::RejectRole);
+    cancel->setObjectName("cancelButton");
+  }
+  const auto buttonOf = [=](QuestionAnswer answer) {
+    if (answer == QuestionAnswer::Yes) return yes;
+    return answer == QuestionAnswer::No ? no : cancel;
+  };
+  box.setDefaultButton(buttonOf(onEnter));
+  box.setEscapeButton(buttonOf(onEscape));
+  box.exec();
+  if (box.clickedButton() == yes) return QuestionAnswer::Yes;
+  if (box.clickedButton() == no) return QuestionAnswer::No;
+  return onEscape;
+}
+
+// Has the page list take the name and picture of every page of the card anew.
+void RefreshPages(TdtpDocument& doc, PageList& list) {
+  for (int i = 0; i < doc.PageCount(); ++i) list.Model().PageChanged(doc.Pages(i));
+}
+
+// Reads the card file `path` into `doc` and tells the card's format; raises when any part of
+// it cannot be read. `cardName` is the card's own file when `path` is a copy, else empty.
+card::TCardFormatChoice ReadWholeCard(TdtpDocument& doc, const std::string& path,
+                                      const QString& cardName) {
+  doc.LoadFromFile(path);
+  if (!cardName.isEmpty()) doc.SetCardFileName(LocalPath(cardName));
+  // Every page is read now: a page that cannot be read refuses the card here, instead of
+  // showing up empty later (and being saved empty over the unreadable one). A page's
+  // name, which the page list shows, is stored with the page, too.
+  for (int i = 0; i < doc.PageCount(); ++i) doc.Pages(i)->EnsureLoaded();
+  return card::ChooseCardFormat(doc, path);
+}
+
+// Writes the card's file and its format beside it, accepting an edit in place first; raises
+// when either cannot be written. `oldFileKept` turns false once the card's file is replaced.
+void WriteWholeCard(TdtpDocument& doc, const std::string& path, card::TCardFormatId format,
+                    bool& oldFileKept) {
+  if (doc.DragState() == dsEditing) doc.EndEdit(true);
+  doc.SaveToFile(path);
+  oldFileKept = false;
+  try {
+    card::WriteCardFormatIndex(path, card::CardFormatNumber(format));
+  } catch (...) {
+    // The card's file is written but not its format: not saved as a whole.
+    doc.ChangedWithoutUndo();
+    throw;
+  }
+}
+
 } // namespace
 
 void MainWindow::KeepSavedState(const std::function<void()>& apply) {
@@ -97,19 +158,11 @@
   QMessageBox box(QMessageBox::Question, tr("Speichern"), tr("Soll Ihre Karte gespeichert werden?"),
                   QMessageBox::NoButton, this);
   box.setObjectName("closeQuestion");
-  QPushButton* yes = box.addButton(tr("Ja"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(tr("Nein"), QMessageBox::NoRole);
-  QPushButton* cancel = box.addButton(tr("Abbrechen"), QMessageBox::RejectRole);
-  yes->setObjectName("yesButton");
-  no->setObjectName("noButton");
-  cancel->setObjectName("cancelButton");
-  box.setDefaultButton(yes);
   // Esc and the question's own close button keep everything as it is.
-  box.setEscapeButton(cancel);
-  box.exec();
-  if (box.clickedButton() == no) return true;
+  const QuestionAnswer answer = AskQuestion(box, QuestionAnswer::Yes, QuestionAnswer::Cancel);
+  if (answer == QuestionAnswer::No) return true;
   // A save that was wanted but did not happen keeps the card.
-  if (box.clickedButton() == yes) return SaveCard();
+  if (answer == QuestionAnswer::Yes) return SaveCard();
   return false;
 }
 
@@ -133,7 +186,7 @@
     m_Card->SetModified(false);
     m_FileName.clear();
     UpdateTitle();
-    for (int i = 0; i < m_Card->PageCount(); ++i) m_PageList->Model().PageChanged(m_Card->Pages(i));
+    RefreshPages(*m_Card, *m_PageList);
   }
   // The whole page in view, as after opening a card.
   m_Card->ZoomToPage();
@@ -232,13 +285,7 @@
   const std::string path = LocalPath(fileName);
   card::TCardFormatChoice format;
   try {
-    loaded->LoadFromFile(path);
-    if (!cardName.isEmpty()) loaded->SetCardFileName(LocalPath(cardName));
-    // Every page is read now: a page that cannot be read refuses the card here, instead of
-    // showing up empty later (and being saved empty over the unreadable one). A page's
-    // name, which the page list shows, is stored with the page, too.
-    for (int i = 0; i < loaded->PageCount(); ++i) loaded->Pages(i)->EnsureLoaded();
-    format = card::ChooseCardFormat(*loaded, path);
+    format = ReadWholeCard(*loaded, path, cardName);
   } catch (const std::exception& e) {
     ShowError(fromTemplate ? DescribeError(e, {ErrorAction::OpenTemplate, templateTitle})
                            : DescribeError(e, {ErrorAction::Open, fileName}));
@@ -260,7 +307,7 @@
   // template is never written.
   m_FileName = fromTemplate ? QString() : fileName;
   UpdateTitle();
-  for (int i = 0; i < m_Card->PageCount(); ++i) m_PageList->Model().PageChanged(m_Card->Pages(i));
+  RefreshPages(*m_Card, *m_PageList);
   ApplyGrid();
   m_Card->ZoomToPage();
   UpdateControls();
@@ -290,18 +337,11 @@
   QMessageBox box(QMessageBox::Question, "Kartolino", tr(kOutsideFilesQuestion).arg(list),
                   QMessageBox::NoButton, this);
   box.setObjectName("outsideFilesQuestion");
-  QPushButton* yes = box.addButton(tr("Ja"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(tr("Nein"), QMessageBox::NoRole);
-  yes->setObjectName("yesButton");
-  no->setObjectName("noButton");
   // A card from someone else shows another's files only when the user says so.
-  box.setDefaultButton(no);
-  box.setEscapeButton(no);
-  box.exec();
-  if (box.clickedButton() != yes) return;
+  if (AskQuestion(box, QuestionAnswer::No, QuestionAnswer::No) != QuestionAnswer::Yes) return;
   // Showing them is no change of the card.
   KeepSavedState([this] { m_Card->SetOutsideFilesAllowed(true); });
-  for (int i = 0; i < m_Card->PageCount(); ++i) m_PageList->Model().PageChanged(m_Card->Pages(i));
+  RefreshPages(*m_Card, *m_PageList);
   m_View->viewport()->update();
 }
 
@@ -330,16 +370,7 @@
   // Until the card's own file is replaced, a failure leaves an earlier file as it was.
   bool oldFileKept = QFileInfo::exists(fileName);
   try {
-    if (m_Card->DragState() == dsEditing) m_Card->EndEdit(true);
-    m_Card->SaveToFile(path);
-    oldFileKept = false;
-    try {
-      card::WriteCardFormatIndex(path, card::CardFormatNumber(m_CardFormat));
-    } catch (...) {
-      // The card's file is written but not its format: not saved as a whole.
-      m_Card->ChangedWithoutUndo();
-      throw;
-    }
+    WriteWholeCard(*m_Card, path, m_CardFormat, oldFileKept);
   } catch (const std::exception& e) {
     // The card stays as changed as it was, its undo list whole.
     ShowErrorReport(this, DescribeError(e, {ErrorAction::Save, fileName, oldFileKept}),
